Reading and writing the body of a puzz.link URL is hard to follow and risky to extend. One loop in the reader decodes characters, checks the numbers and fills the board all at once. The writer works out the range of each long number form from the neighbouring table entry, and it handles runs of empty cells in three places. Please restructure this so that decoding, placing clues and writing are separate, and each form's written range is stated outright. Accepted URLs, refusal reasons, the short-body warning and the URLs we write must stay exactly as they are.

The body of a URL is a small token language: a letter from "g" to "z" is a run of empty cells, a single hexadecimal digit is a small clue, and a sign character introduces a longer number. The present code never treats a token as a thing of its own. The loop in `parseBody` looks at one character, decides what it is, reads its digits, checks the board's limits and stores the clue, all with the shared locals `value`, `length` and `pos`.

That mixing is the main problem. Two kinds of refusal sit in one loop: those about the text, such as a number that is cut off, and those about the board, such as a run that goes past it. Anyone who adds or changes a token form has to check that `length`, `pos` and `cell` still advance together on every path, including the early `continue` for runs.

The table `LongValues` has a related weakness. It holds the sign, the digit count and the offset, but not where the writer stops using a form. `valueToken` derives that from the digit count and the next entry's offset, with the extra test `next > form.offset` because "-" and "+" both start from 0. The result is right, but a reader has to work through all six entries to be convinced of it.

The entry for "%" shows why the derivation is subtle. Three hexadecimal digits above 8192 reach 12287, but the next form starts at 12240, so the writer must leave "%" early. The reader, on the other hand, accepts the full three digits. These are two different ranges for one form, and the table should say which one it states.

I therefore give `LongValue` an `end` member, one past the largest value the writer gives the form. The values are 256, 4096, 8192, 12240, 77776 and 77776 + 0x100000, which are exactly the limits the present arithmetic yields. The comment says that `end` concerns the writer, so that nobody later uses it to refuse "%fff". I also add a `static_assert` that ties the last `end` to `LargestUrlClue + 1`, because `puzzlinkUrl` refuses by that constant and the two must not drift apart.

On the reading side, I introduce `BodyToken`, which is a run, a clue or a failure, together with the number of characters it takes. `readToken` receives the rest of the body and knows nothing of the board. `parseBody` keeps the questions that need the board: whether a run still fits, whether there is a cell left, and whether the clue is 0. Looking up a sign goes to `formOf`, which is also the one place that reads "@" as "%".

An alternative would be to return an `std::optional` token and let `parseBody` find the reason afterwards. That would make the caller inspect the characters a second time, which is the coupling I want to remove. Carrying the reason in the token is simpler, and since every failure text is non-empty, an empty `failure` safely means success. I also considered exceptions, but `parseBody` already reports by returning `parseFailure`, and I keep to that.

The order of the checks matters, because it decides which reason a body with two faults gets. Today a sign with too few or bad digits is reported before the board is asked whether a cell is free, and a full board is reported before a clue 0. With the new split, `readToken` reports its failures first, and `parseBody` then tests `cell >= cellCount` before `token.value == 0`. The order therefore stays the same.

Upper-case letters need care too. `hexValue` accepts "A" to "F", and inside a long number they are valid digits. As a token of their own they are refused today, because they fall through to the sign lookup and match nothing. In `readToken` the single-digit case asks for `lowerAscii(c) == c`, so a lone "B" still ends up as an unexpected character, while "-1F" still reads as 31. The message for a bad number quotes the character from the body, so "@" is still named as "@" and not as "%".

Take the body "2k-1f" on a board of seven cells in one row. The present loop stores 2, moves `cell` on by five for "k", then reads "-" with two digits and stores 31 in the last cell. With the new code, `readToken` returns a clue 2 of length 1, a run of 5 of length 1 and a clue 31 of length 3, and `parseBody` places them in the same cells. A lone "-1" is refused as cut off both before and after, since fewer than two characters follow the sign.

For writing, take the clue 12250. The present code computes a limit of 12288 for "%", rejects it only because the next offset is 12240, and writes "*000a". The new loop skips "%" because 12250 is not below its `end` of 12240, and it also writes "*000a". The value 12239 stays in "%" and gives "%fcf" either way.

The run handling in `puzzlinkUrl` has the same spread. A run is flushed when it reaches `LongestRun`, before a clue, and once more after the loops. I move this into `BodyWriter`, whose `endRun` is the only code that writes a run, so `runToken` has no purpose left. Twenty-five empty cells still give "zk": the writer emits "z" at the twentieth cell and "k" for the remaining five. The check against `LargestUrlClue` stays in `puzzlinkUrl`, because refusing a board is that function's answer to its callers and not a matter of text building.

`characterAt` becomes `firstCharacter`, because the token reader now gets the text from the token onwards and a position would always be 0. It still takes up to four bytes and keeps only the first code point, so an unexpected multi-byte character is quoted whole. The other costs are small: each token carries an empty `std::string`, which matters little for a body of at most 10000 cells plus whatever text is refused.

The callers need nothing new. The fuzzer, the command-line checks and the exchange commands use `puzzlinkUrl` and the URL parser through signatures that do not change. Tests should pin the borders of each form, namely 15, 16, 255, 256, 4095, 4096, 8191, 8192, 12239, 12240, 77775, 77776 and `LargestUrlClue`, by writing them and reading them back. I would also pin "%fff" and "@fff" both reading as 12287, runs of 20 and 21 empty cells, and a body with two faults, so that the order of the reasons is fixed as well.

@@ -21,16 +21,18 @@
     char sign;
     int digits;
     int offset;
+    int end; // one past the largest value written so; a reader takes all the digits can hold
 };
-/// The writer uses the first form whose range holds the value.
+/// The writer uses the first form whose `end` lies above the value.
 constexpr std::array<LongValue, 6> LongValues{{
-    {'-', 2, 0},
-    {'+', 3, 0},
-    {'=', 3, 4096},
-    {'%', 3, 8192},
-    {'*', 4, 12240},
-    {'$', 5, 77776},
+    {'-', 2, 0, 256},
+    {'+', 3, 0, 4096},
+    {'=', 3, 4096, 8192},
+    {'%', 3, 8192, 12240},
+    {'*', 4, 12240, 77776},
+    {'$', 5, 77776, 77776 + 0x100000},
 }};
+static_assert(LongValues.back().end == LargestUrlClue + 1, "the last form ends at the largest clue");
 
 /// True for a whole number, signed or not: a size token, never a flag.
 bool numberToken(std::string_view token) {
@@ -41,9 +43,9 @@
     return true;
 }
 
-/// The character that starts at `pos`, whole (U+FFFD for a byte that starts none).
-std::string characterAt(std::string_view text, std::size_t pos) {
-    const std::u32string points = utf8ToCodePoints(text.substr(pos, 4));
+/// The character `text` starts with, whole (U+FFFD for a byte that starts none).
+std::string firstCharacter(std::string_view text) {
+    const std::u32string points = utf8ToCodePoints(text.substr(0, 4));
     return codePointsToUtf8(std::u32string_view(points).substr(0, 1));
 }
 
@@ -85,6 +87,48 @@
     return text;
 }
 
+/// One token of a body: a run of empty cells, a clue, or the reason why it is neither.
+struct BodyToken {
+    int run;             // number of empty cells; 0 for a clue
+    int value;           // the clue when `run` is 0
+    std::size_t length;  // characters the token takes
+    std::string failure; // why it cannot be read (English); empty when it can
+};
+
+BodyToken failedToken(std::string failure) {
+    return {0, 0, 0, std::move(failure)};
+}
+
+/// The long form a sign character introduces, or nullptr. "@" is read as "%", never written.
+const LongValue* formOf(char sign) {
+    if (sign == '@') sign = '%';
+    for (const LongValue& form : LongValues)
+        if (form.sign == sign) return &form;
+    return nullptr;
+}
+
+/// The token that `rest`, which is not empty, starts with. The board is not its concern.
+BodyToken readToken(std::string_view rest) {
+    const char c = rest.front();
+    if (c >= 'g' && c <= 'z') return {c - 'g' + 1, 0, 1, {}};
+    if (c == '.') return failedToken("the puzzle has an unknown clue (\"?\")");
+    // Upper-case digits are read only after a sign character.
+    if (hexValue(c) >= 0 && lowerAscii(c) == c) return {0, hexValue(c), 1, {}};
+    const LongValue* form = formOf(c);
+    if (!form)
+        return failedToken("unexpected character '" + firstCharacter(rest) + "' in the body");
+    const std::string_view digits = rest.substr(1, std::size_t(form->digits));
+    if (digits.size() < std::size_t(form->digits))
+        return failedToken(std::string("the number after '") + c + "' is cut off");
+    int value = 0;
+    for (char d : digits) {
+        if (hexValue(d) < 0)
+            return failedToken(std::string("the number after '") + c + "' is not hexadecimal");
+        value = value * 16 + hexValue(d);
+    }
+    return {0, form->offset + value, 1 + digits.size(), {}};
+}
+
 /// The clues of a body for a width x height board.
 ParseOutcome parseBody(std::string_view body, int width, int height) {
     ParsedPuzzle puzzle;
@@ -94,40 +138,17 @@
     puzzle.cells.assign(cellCount, 0);
     std::size_t cell = 0;
     for (std::size_t pos = 0; pos < body.size();) {
-        const char c = body[pos];
-        if (c >= 'g' && c <= 'z') {
-            cell += std::size_t(c - 'g' + 1);
+        const BodyToken token = readToken(body.substr(pos));
+        if (!token.failure.empty()) return parseFailure(token.failure);
+        pos += token.length;
+        if (token.run > 0) {
+            cell += std::size_t(token.run);
             if (cell > cellCount) return parseFailure("a run of empty cells goes past the board");
-            ++pos;
             continue;
         }
-        if (c == '.') return parseFailure("the puzzle has an unknown clue (\"?\")");
-        int value = hexValue(c);
-        std::size_t length = 1;
-        if (value < 0 || (c >= 'A' && c <= 'F')) {
-            const LongValue* form = nullptr;
-            for (const LongValue& f : LongValues)
-                if (f.sign == c || (c == '@' && f.sign == '%')) form = &f;
-            if (!form)
-                return parseFailure("unexpected character '" + characterAt(body, pos) +
-                                    "' in the body");
-            if (body.size() - pos - 1 < std::size_t(form->digits))
-                return parseFailure(std::string("the number after '") + c + "' is cut off");
-            value = 0;
-            for (int k = 1; k <= form->digits; ++k) {
-                const int digit = hexValue(body[pos + std::size_t(k)]);
-                if (digit < 0)
-                    return parseFailure(std::string("the number after '") + c +
-                                        "' is not hexadecimal");
-                value = value * 16 + digit;
-            }
-            value += form->offset;
-            length += std::size_t(form->digits);
-        }
         if (cell >= cellCount) return parseFailure("the body holds more cells than the board");
-        if (value == 0) return parseFailure("the puzzle has a clue 0");
-        puzzle.cells[cell++] = value;
-        pos += length;
+        if (token.value == 0) return parseFailure("the puzzle has a clue 0");
+        puzzle.cells[cell++] = token.value;
     }
     ParseOutcome outcome{std::move(puzzle), {}, {}};
     // puzz.link reads a short body so, and stored URLs rely on it; the checker says so.
@@ -140,12 +161,8 @@
 /// The token of one clue value in the shortest form, or "" when no form holds it.
 std::string valueToken(int value) {
     if (value < 16) return std::string(1, hexDigit(value));
-    for (std::size_t k = 0; k < LongValues.size(); ++k) {
-        const LongValue& form = LongValues[k];
-        const int next = k + 1 < LongValues.size() ? LongValues[k + 1].offset : 0;
-        const long limit = form.offset + (1L << (4 * form.digits));
-        // Each form ends where the next one starts, the last where its digits end.
-        if (value >= limit || (next > form.offset && value >= next)) continue;
+    for (const LongValue& form : LongValues) {
+        if (value >= form.end) continue;
         // Leading zeros are written: a reader takes a fixed number of digits.
         std::string token(1, form.sign);
         for (int shift = 4 * (form.digits - 1); shift >= 0; shift -= 4)
@@ -155,9 +172,31 @@
     return {};
 }
 
-std::string runToken(int run) {
-    return std::string(1, char('g' + run - 1));
-}
+/// Builds a body cell by cell, row by row from the top; empty cells are joined to runs.
+class BodyWriter {
+public:
+    void addEmpty() {
+        if (++run_ == LongestRun) endRun();
+    }
+    void addClue(int value) {
+        endRun();
+        text_ += valueToken(value);
+    }
+    /// The whole body, with the trailing run.
+    std::string finish() {
+        endRun();
+        return text_;
+    }
+
+private:
+    void endRun() {
+        if (run_ > 0) text_ += char('g' + run_ - 1);
+        run_ = 0;
+    }
+
+    std::string text_;
+    int run_ = 0; // empty cells not written yet
+};
 
 } // namespace
 
@@ -213,24 +252,17 @@
 std::optional<std::string> puzzlinkUrl(const Board& board) {
     std::string url = std::string(UrlPrefix) + std::to_string(board.boardWidth) + "/" +
                       std::to_string(board.boardHeight) + "/";
-    int run = 0;
+    BodyWriter body;
     for (int y = 1; y <= board.boardHeight; ++y)
         for (int x = 1; x <= board.boardWidth; ++x) {
             const int v = board.boardCells[std::size_t(cellIndex(x, y))];
-            if (v <= 0) {
-                if (++run == LongestRun) {
-                    url += runToken(run);
-                    run = 0;
-                }
-                continue;
-            }
             if (v > LargestUrlClue) return std::nullopt;
-            if (run > 0) url += runToken(run);
-            run = 0;
-            url += valueToken(v);
+            if (v > 0)
+                body.addClue(v);
+            else
+                body.addEmpty();
         }
-    if (run > 0) url += runToken(run);
-    return url;
+    return url + body.finish();
 }
 
 } // namespace corvane
